The search box in the act list only finds a row when the typed text appears literally, accents included, in its code or in one of its descriptions. "certidao" misses "Certidão", and two words typed out of order find nothing. Searching should ignore accents and accept several words in any order, even spread over code and descriptions. Whatever matches today must still match.

Today `filter` trims the text of `edBusca` and looks for it as one unbroken string in the code, then in the description, then in the short description. The two descriptions are compared with `Qt::CaseInsensitive`, which evens out upper and lower case but not accents: "ã" and "a" stay different letters. A user in a hurry types without accents, or remembers two words of the name but not what stands between them. In both cases rows that are clearly wanted are hidden.

Take a row with code 123 and description "Certidão de Casamento". Under the present lines "certidao" hides it, because the second `contains` argument says nothing about accents. "casamento certidão" hides it too, because that sequence does not occur in the description, and "123 casamento" fails because no single field holds both parts. With the new lines the row is reduced to text containing "123" and "certidao de casamento", and the three searches become the words "certidao", then "casamento" and "certidao", then "123" and "casamento". Each word is found, so the row stays visible. "certidão nascimento" still hides it, provided the short description does not contain "nascimento" either.

For the accents I decompose the text with `QString::normalized`, drop the combining marks and fold the case. Applying this to both the search and the row means that accented input also finds a description stored without accents. A hand-written table of Portuguese letters would do the same with more to maintain. The three fields are joined with a line break between them. The words come from splitting on whitespace, so no word can match across the border of two fields. I prefer requiring every word over accepting any of them, since typing more should narrow the list.

Present matches survive: if a field contains the whole typed phrase, it also contains each of its words, and removing case and accents from both sides cannot break that. The result can be wider, though. "de casamento" now also shows rows where the two words stand apart, and "pôr" also finds "por". I accept that in a list meant for picking by eye. An empty or blank search yields no words, so all rows are shown as before. The rule that picks `first` and the hiding of rows do not change, but the comment above `filter` describes the comparison and has to follow it. The folding runs over every row on each call. It could be prepared once at load time, but that needs another member in the class, and for a catalogue of this sort the cost is probably small.

A test can set the text of `edBusca` and check `isRowHidden` on `atos`. It should pin down an unaccented search for an accented description and the reverse, two words in reversed order, a code combined with a description word, and a pair in which one word is absent, which must hide the row. A blank search should show every row.

@@ -33,6 +33,18 @@
 }
 // Positions in AtoCatalog::columns(), counted from 0; they must follow any change of its order.
 constexpr int kCodigo = 4, kDescricao = 8, kAbreviada = 9;
+
+// The text as the search compares it: case folded and without accents, so that "certidao" and
+// "Certidão" are equal.
+QString searchKey(const QString& text) {
+  // The decomposed form holds each accent as a mark of its own after the letter.
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString key;
+  key.reserve(decomposed.size());
+  for (const QChar ch : decomposed)
+    if (!ch.isMark()) key += ch;
+  return key.toCaseFolded();
+}
 }  // namespace
 
 TAtd_AtoBusca::TAtd_AtoBusca(QWidget* parent, DbConnection* connection) : QDialog(parent), connection_(connection) {
@@ -143,18 +155,21 @@
   filter();
 }
 
-// Hides the rows whose code, description and short description lack the search text; the
-// descriptions are compared without regard to case. The current row is kept while it stays
-// visible, otherwise the first visible row becomes current. With no match the selection is
-// cleared, but the current index may still point at a hidden row, which is why pick and openEditor
-// test isRowHidden.
+// Hides the rows that lack any word of the search text. Each word may stand in the code, the
+// description or the short description, in any order, and is compared without regard to case or
+// accents. The current row is kept while it stays visible, otherwise the first visible row becomes
+// current. With no match the selection is cleared, but the current index may still point at a
+// hidden row, which is why pick and openEditor test isRowHidden.
 void TAtd_AtoBusca::filter() {
-  const QString t = edBusca->text().trimmed();
+  const QStringList words =
+      searchKey(edBusca->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
   int first = -1;
   for (int r = 0; r < rows_.size(); ++r) {
-    const bool show = t.isEmpty() || rows_[r].value(kCodigo).contains(t) ||
-                      rows_[r].value(kDescricao).contains(t, Qt::CaseInsensitive) ||
-                      rows_[r].value(kAbreviada).contains(t, Qt::CaseInsensitive);
+    // A word holds no line break, so it cannot match across two of the joined fields.
+    const QString text = searchKey(rows_[r].value(kCodigo) + QLatin1Char('\n') + rows_[r].value(kDescricao) +
+                                   QLatin1Char('\n') + rows_[r].value(kAbreviada));
+    bool show = true;
+    for (const QString& word : words) show = show && text.contains(word);
     atos->setRowHidden(r, !show);
     if (show && first < 0) first = r;
   }
